The tests that make a blocking call on a runtime worker and on a compute thread each carry their own copy of the same plumbing: a promise, a posted handler, and a wait for the result. The two copies have drifted apart, since one sends back the code and the message and the other the code and a flag, and the rule about where the last error must be read is explained in only one of them. Have that plumbing in one place, so that each test shows just the call it makes. Both tests must keep checking what they check today.

Both refusal tests need the same thing: run a `blocking_call` on a thread that belongs to a runtime, then bring what happened back to the test's thread for checking. Each does this by hand. It declares a `std::promise`, posts a lambda that captures everything by reference, makes the call inside it, sets the promise and waits on the future. The part that differs between the tests, namely which thread is used and which form of `blocking_call` is made, is buried in the middle.

The copies also disagree in detail. The worker test sends back a pair of `int32_t` and `std::string` and keeps `ran` as a local of the test. The compute test declares `ran` inside the handler and sends back a pair of `int32_t` and `bool`. The worker test carries the comment that the last error belongs to the calling thread and has to be read there. Someone who copies the compute version and then wants the message has no such hint, and calling `last_message()` on the test's own thread would read the wrong record.

I put the plumbing into one function template, `outcome_on`, which takes an executor and a callable and returns the code together with the last error. The callable is a parameter because the two tests use different forms of `blocking_call`: the worker test passes `&value` and returns `api::Result<int>`, while the compute test has no out-parameter and returns `api::Result<void>`. A helper that made the call itself would have to settle on one form, and the refusal of the other would no longer be exercised. The flag stays with the tests for a similar reason, since only the body of the call can set it.

For the first parameter I use `boost::asio::any_io_executor`. `rt->executor()` already returns that type, and `compute_context()` returns an `io_context` whose executor converts to it, so the compute test only has to add `get_executor()`. Templating on the execution context as well would work, but it gains nothing for two callers.

The promise needs care once it moves into a function. Today it is a local of the test, and in the compute test it outlives `rt->shutdown()`, which joins the threads. In a helper, the waiting thread can wake and return while the other thread is still inside `set_value`, and a promise on the helper's stack would then be destroyed under it. I therefore take the future first and move the promise into the handler, which makes the lambda `mutable` and move-only; Asio accepts move-only handlers. Capturing `call` by reference remains safe, because the handler does not touch it after setting the promise and the helper does not return before that.

The same wait keeps `ran` sound. The handler's thread writes it before `set_value`, and the test reads it after the future's `get()` has returned, so the write happens before the read. The compute test now declares `ran` in its own scope, as the worker test already does.

Take the refused call on the compute thread. At present the handler sends back 10 and `false`; afterwards the helper returns 10 with the message, and `ran` is still `false` in the test. If the refusal were broken and the body ran, the present handler would send back 0 and `true`. With the helper, `rc` is 0 and `ran` is `true`, so both checks fail just as they would now. In the worker test, `rc` and `message` hold the same values as before, since the message is still read on the worker directly after the call.

The compute test now receives a message that it does not use. The refusal there probably carries the same text as on a worker, but that still has to be checked before a test pins it, so I leave its expectations as they are. The helper names `std::pair`, `std::move` and `any_io_executor` directly, so I include `<utility>` and the Asio header for them instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 
 #include "c_abi/c_abi_fixture.h"
@@ -69,6 +71,22 @@
   return kernel_session_open(config, &session);
 }
 
+// Makes `call` on a thread of `executor` and returns its code with the last error it left there.
+// Returns only once `call` has ended, so `call` may use locals of the test by reference, and the
+// test may read them afterwards.
+template <typename Call>
+std::pair<int32_t, std::string> outcome_on(const boost::asio::any_io_executor& executor, Call call) {
+  std::promise<std::pair<int32_t, std::string>> outcome;
+  auto ended = outcome.get_future();
+  // The handler owns the promise: this function may return while set_value is still finishing.
+  boost::asio::post(executor, [&call, done = std::move(outcome)]() mutable {
+    const int32_t rc = call();
+    // The last error belongs to the calling thread, so it is read here, right after the call.
+    done.set_value({rc, last_message()});
+  });
+  return ended.get();
+}
+
 // The value starts at -1, so a write on the failing path would show. The error's code, text and
 // retry flag must all reach the C struct.
 TEST(BlockingFrame, AnApiErrorIsStoredWithItsCodeAndTheValueIsLeftAlone) {
@@ -114,23 +132,16 @@
 
 TEST(BlockingFrame, RefusedOnARuntimeWorkerWithoutRunningAnything) {
   auto rt = util::runtime::Runtime::create("qmk-test", 2);
-  // Carries the code and the message back together. The last error belongs to the calling thread,
-  // so it has to be read on the worker, right after the call.
-  std::promise<std::pair<int32_t, std::string>> outcome;
   bool ran = false;
-  boost::asio::post(rt->executor(), [&] {
+  const auto [rc, message] = outcome_on(rt->executor(), [&] {
     int value = 0;
-    const int32_t rc = blocking_call(
+    return blocking_call(
         [&] {
           ran = true;
           return api::Result<int>(42);
         },
         &value);
-    outcome.set_value({rc, last_message()});
-  });
-  // Waits for the posted work, which uses locals of this test by reference. Reading `ran` is sound
-  // after this point.
-  auto [rc, message] = outcome.get_future().get();
+  });
   EXPECT_EQ(rc, 10);
   EXPECT_EQ(message,
             "kernel C ABI called from within a asio runtime thread; entry points must be invoked from a native "
@@ -143,16 +154,13 @@
 // loop.
 TEST(BlockingFrame, RefusedOnAComputeThread) {
   auto rt = util::runtime::Runtime::create("qmk-test", 2);
-  std::promise<std::pair<int32_t, bool>> outcome;
-  boost::asio::post(rt->compute_context(), [&] {
-    bool ran = false;
-    const int32_t rc = blocking_call([&] {
+  bool ran = false;
+  const auto [rc, message] = outcome_on(rt->compute_context().get_executor(), [&] {
+    return blocking_call([&] {
       ran = true;
       return api::Result<void>();
     });
-    outcome.set_value({rc, ran});
-  });
-  const auto [rc, ran] = outcome.get_future().get();
+  });
   EXPECT_EQ(rc, 10);
   EXPECT_FALSE(ran);
   rt->shutdown();
